When TIniFile cannot save a change, WriteString, DeleteKey or EraseSection raises, but the object keeps the change in memory. Later reads then report something the file does not hold, and repeating the same call returns quietly without saving anything. After a failed save, the object should show what it held before the call, and repeating the call should try to save again. The change should not stay pending for a later UpdateFile. A file that could not be read should also be picked up once it becomes readable, even if only its permissions changed. TMemIniFile should behave as before.

The three methods that change the line list work in the same order. They alter the lines, set dirty to true, and then call Modified. In TMemIniFile the base Modified does nothing, so nothing can fail at that point. In TIniFile, Modified calls UpdateFile, and UpdateFile raises EIniFileException when the file cannot be written. By the time that exception leaves the method, the line list already holds the new state and nothing puts the old one back.

The wrong value on later reads is the smaller half of the problem. The larger half is the retry. WriteString has a shortcut that returns when the entry already has the requested value, and that shortcut assumes that a value in memory is also a value on disk. After a failed save this assumption is false, so the second attempt finds its own leftover and returns as if all were well. DeleteKey does the same through its check for entry below 0, and EraseSection leaves quietly once its section is gone from the list.

Take a file with the section main and the line size=1, in a folder that is temporarily not writable. WriteString("main", "size", "2") on a TIniFile replaces the line with size=2, sets dirty and raises. If the file itself has not changed, ReadString then answers 2 while the disk still says 1. The folder becomes writable and the caller repeats the call: old.value is "2", value is "2", and the method returns without calling Modified. The caller believes the setting is saved, and the file still says 1.

With the new lines, the first call raises the same exception, but the line goes back to size=1 and dirty goes back to false. ReadString answers 1. The repeated call compares "1" with "2", replaces the line again and calls Modified, so the file is either written or the caller gets another exception.

Deleting follows the same pattern. If DeleteKey("main", "size") fails to save today, the key is missing from memory, and a second DeleteKey gets an entry below 0 and returns. After the change, the line is back at its old index with its raw text, so the second call finds it and tries to save again. EraseSection gets back the header and the whole range of lines it removed, comments and blanks included.

A smaller remedy would be to let the early returns call Modified whenever dirty is still set. That would make the retry work, but reads would go on reporting a value that was refused. It would also let a later, unrelated write carry the failed change to disk, although its caller was told it had not happened. Taking the change back gives one clear rule: if the call raises, the change did not take place.

Another way is to copy the whole line list before each change and restore it on failure. It is short, but TMemIniFile uses the same methods and its Modified cannot fail, so every write there would pay for a copy of all lines. Each of these changes is a replacement of one contiguous range, so it is enough to remember the removed lines and the number of added ones. I put that into one function, ChangeLines, which makes the replacement, sets dirty, runs the callback and reverses the replacement if the callback throws.

WriteString needs some rearranging to fit this form. Today it appends the header of a new section first and then inserts the entry as a separate step, so undoing it would mean undoing two steps. The two lines always end up next to each other at the end of the list, so I pass them together as one insertion at d.lines.size(). The result on success is the same: the header in brackets, then the key, both at the end. On failure both lines go, and no empty section header is left behind.

This means FindEntry is now called before any new header exists, so it can receive a header of -1. I still have to confirm that it answers -1 in that case. The other two branches keep their rules: an existing key keeps its spelling through old.name, and a new key goes after the last line of the section that is not blank.

ChangeLines catches with catch (...) and rethrows, so the caller gets the same exception class and text as now. The undo itself should not fail halfway. Erasing from the vector does not give up its capacity, and the list was at least as long before the change, so putting the removed lines back needs no new memory. The earlier value of dirty is restored rather than a plain false, because edits from before the call may still be waiting.

There is a second obstacle to a successful retry. TIniFile::Refresh reloads only when ChangedOnDisk says so, and that comparison covers device, inode, size and modification time. Granting read permission alters none of these. A file that was unreadable at load would therefore keep its load error for the lifetime of the object, and writes would probably go on being refused because of it, even after the permissions are repaired.

Refresh therefore also loads again whenever the last load left loadError set. The price is a new attempt to read the file at every access while it stays unreadable, which seems acceptable for a rare state. It also fits the undo: a failed write leaves no edit in a TIniFile, so this reload has nothing to discard. TMemIniFile has an empty Refresh and goes on reading the file once.

Callers will notice one more difference. Somebody who catches the exception from a TIniFile write and later calls UpdateFile to finish the job finds nothing pending, because the edit is gone. They have to repeat the write itself. I think that is right for a class that writes through at every change, since the exception already says the write did not happen. An explicit UpdateFile on TMemIniFile does not go through ChangeLines, so its pending edits are not taken back when that save fails.

The tests should make saving fail for a TIniFile and check that each of the three methods raises, that reads then give the earlier state, and that the same call succeeds once saving is possible again. For WriteString this should cover an existing key, a new key and a new section, and in the last case ReadSections must not list the section after the failure. Another test should open a file without read permission, grant the permission without touching the content, and expect ReadString to return the stored value. Tests that rely on permissions need care when they run as root, so putting a directory in the place of the file may be a steadier way to provoke a failure.

@@ -2,9 +2,11 @@
  * Keeps an INI file in memory as its lines, each parsed into kind, name and value but keeping its
  * raw text, so saving reproduces untouched lines, comments, the line break style and the encoding.
  * Reads and writes first call Refresh, which reloads when the file's stat identity (device, inode,
- * size, modification time) differs from the one taken at load or at the last save; a reload
- * replaces the whole line list, unsaved edits included. Writes edit the list and set dirty;
- * UpdateFile joins the raw lines and replaces the file atomically.
+ * size, modification time) differs from the one taken at load or at the last save, or when the last
+ * load failed; a reload replaces the whole line list, unsaved edits included. Writes edit the list,
+ * set dirty and call Modified; when Modified throws, the edit is taken back, so a failed
+ * write-through leaves the data as it was. UpdateFile joins the raw lines and replaces the file
+ * atomically.
  */
 #include "inifiles.h"
 
@@ -149,6 +151,30 @@
     }
   }
   return -1;
+}
+
+// Puts the added lines in the place of count lines from at, sets dirty and calls modified. When
+// modified throws, the lines and dirty go back to what they were and the exception goes on: a
+// change that was refused is not read back, and repeating it tries to save again.
+template <typename Callback>
+void ChangeLines(IniData& d, int at, int count, const std::vector<IniLine>& added,
+                 const Callback& modified) {
+  const auto first = d.lines.begin() + at;
+  const std::vector<IniLine> removed(first, first + count);
+  const bool wasDirty = d.dirty;
+  d.lines.erase(first, first + count);
+  d.lines.insert(d.lines.begin() + at, added.begin(), added.end());
+  d.dirty = true;
+  try {
+    modified();
+  } catch (...) {
+    // The list was at least this long before, so putting the lines back needs no new memory.
+    const auto changed = d.lines.begin() + at;
+    d.lines.erase(changed, changed + int(added.size()));
+    d.lines.insert(d.lines.begin() + at, removed.begin(), removed.end());
+    d.dirty = wasDirty;
+    throw;
+  }
 }
 
 }  // namespace
@@ -206,7 +232,9 @@
 }
 
 void TIniFile::Refresh() {
-  if (ChangedOnDisk()) Load();
+  // A file that could not be read is tried again every time: new permissions do not show in the
+  // identity that ChangedOnDisk compares.
+  if (!data_->loadError.isEmpty() || ChangedOnDisk()) Load();
 }
 
 QString TMemIniFile::ReadString(const QString& section, const QString& ident,
@@ -240,30 +268,28 @@
   }
   Refresh();
   IniData& d = *data_;
-  int header = FindSection(d, section);
-  // A new section is appended at the end of the file.
-  if (header < 0) {
+  const int header = FindSection(d, section);
+  const int entry = FindEntry(d, header, ident);
+  const auto modified = [this] { Modified(); };
+  if (entry >= 0) {
+    const IniLine& old = d.lines[size_t(entry)];
+    // An equal value neither sets dirty nor calls Modified.
+    if (old.value == value) return;
+    // The key keeps its spelling.
+    ChangeLines(d, entry, 1, {MakeEntry(old.name, value)}, modified);
+  } else if (header >= 0) {
+    // After the last line of the section that is not blank.
+    int at = SectionEnd(d, header);
+    while (at > header + 1 && d.lines[size_t(at - 1)].kind == IniLine::Blank) --at;
+    ChangeLines(d, at, 0, {MakeEntry(Trim(ident), value)}, modified);
+  } else {
+    // A new section is appended at the end of the file, in one change with its first key.
     IniLine line;
     line.kind = IniLine::Section;
     line.name = Trim(section);
     line.raw = QLatin1Char('[') + line.name + QLatin1Char(']');
-    d.lines.push_back(line);
-    header = int(d.lines.size()) - 1;
-  }
-  const int entry = FindEntry(d, header, ident);
-  if (entry >= 0) {
-    IniLine& old = d.lines[size_t(entry)];
-    // An equal value neither sets dirty nor calls Modified.
-    if (old.value == value) return;
-    old = MakeEntry(old.name, value);  // the key keeps its spelling
-  } else {
-    // After the last line of the section that is not blank.
-    int at = SectionEnd(d, header);
-    while (at > header + 1 && d.lines[size_t(at - 1)].kind == IniLine::Blank) --at;
-    d.lines.insert(d.lines.begin() + at, MakeEntry(Trim(ident), value));
-  }
-  d.dirty = true;
-  Modified();
+    ChangeLines(d, int(d.lines.size()), 0, {line, MakeEntry(Trim(ident), value)}, modified);
+  }
 }
 
 void TMemIniFile::WriteInteger(const QString& section, const QString& ident, int value) {
@@ -350,9 +376,7 @@
   const int end = SectionEnd(*data_, header);
   // Removes the header and every line up to the next section, comments and blanks included; a
   // later section of the same name stays.
-  data_->lines.erase(data_->lines.begin() + header, data_->lines.begin() + end);
-  data_->dirty = true;
-  Modified();
+  ChangeLines(*data_, header, end - header, {}, [this] { Modified(); });
 }
 
 void TMemIniFile::DeleteKey(const QString& section, const QString& ident) {
@@ -361,9 +385,7 @@
   if (entry < 0) return;
   // Only the first matching key goes, so a duplicate of it later in the section becomes the one
   // ReadString finds.
-  data_->lines.erase(data_->lines.begin() + entry);
-  data_->dirty = true;
-  Modified();
+  ChangeLines(*data_, entry, 1, {}, [this] { Modified(); });
 }
 
 void TMemIniFile::UpdateFile() {
